Two tests in the entity animation suite carry typed values as text. The picker cases name their picker with a string, and any name other than "walk" or "fly" silently runs the swim picker. The jaw recorder turns each call into a formatted string, so the expected values have to be spelled like "swim 2.000000". Make both tests state their values directly: which picker a case runs, and which motion, number and talking flag the jaws receive. Keep every existing case, keep the checks as strict as today, and let a failure still describe the jaw call readably.

RecordingJaws overrides four of the virtual functions of SwimBiteAnim and pushes a std::string for each call. playSwim(2.0) becomes "swim 2.000000", and an opening at 0.5 while talking becomes "open 0.500000 talking". The comment above playSwim has to explain that std::to_string writes six decimals, because otherwise nobody could write the expected text. The tests then compare formatting as much as behaviour: a double and a bool are flattened into text, and each expectation has to reproduce that text exactly.

The picker table has the same weakness in another form. Its Case holds a const char* called picker, and the loop builds a std::string from it up to twice to decide which member function to call. The last branch is a plain else, so it accepts anything. A case misspelled as "wakl" at 1.0 widths per second runs pickSwimAnimation, and the failure then complains about the kind, not about the name. The compiler cannot help, since every string is a valid value there.

For the pickers I want the table to hold the thing that is run. A small local struct pairs a name with a function pointer taking an ElementEntity&, and three constants, walk, fly and swim, are filled in once. Each row then starts with one of these constants, and the loop body calls c.picker.pick(*entity). A misspelled constant no longer compiles. The name stays in the struct only because SCOPED_TRACE prints it, so a failing case is labelled as it is now.

I considered pointers to member functions, which would be slightly shorter. They would tie the test to the exact signatures of the three pickers, including the return type and any default argument, whereas the present test only needs entity->pickFlyAnimation() and its siblings to be callable. Lambdas without captures keep that looser dependency and still convert to an ordinary function pointer. An enum with a switch would work too, but it keeps a dispatch step in the loop that the table can do without.

For the jaws I record a JawCall: a JawMotion, the amount and the talking flag. The amount is the speed for swimming and idling, and the share for an opening. Closing has no number, so it keeps the default of 0.0, and talking defaults to false. These defaults keep the expected values short, since only the openings made while talking have to mention the flag.

The comparison needs care, because the text hides a tolerance. Two doubles that print the same six decimals count as equal today. If I compared the amounts with ==, I would demand more than the present test does, and a harmless rounding error in the speed calculation could break it. The speed is derived from the entity's velocity and probably from its width, so such an error is conceivable. A generous margin would be wrong in the other direction, because it would loosen the check.

Half of the sixth decimal, 5e-7, is the margin that matches the old rounding for these expected values. Take the "swimming" case, which expects 2.0. A recorded speed of 2.0000004 prints as "swim 2.000000" and passes today; under the new comparison the difference is 4e-7, so it passes as well. A speed of 2.000001 prints as "swim 2.000001" and fails today; the difference of 1e-6 is above the margin, so it still fails. A NaN fails both ways, because it never prints as a number and no <= comparison with NaN is true.

I put that comparison into a named function, isSameCall, and not into an operator==. Equality with a tolerance is not transitive, and an operator would hide that from whoever reads the check. EXPECT_PRED2 fits a named predicate well: it reports the line of the check itself and prints both arguments when the predicate is false. A helper that wraps several EXPECT calls would report its own line instead, which is less useful where no trace surrounds the check.

For that printing to be useful, JawCall needs a stream operator, since GoogleTest would otherwise have no readable form for the struct. I write the motion's name, then the amount through std::to_string, then " talking" when the flag is set. A swim at 2.0 therefore still shows as "swim 2.000000" in a failure. Using std::to_string here is deliberate: default stream formatting has six significant digits, so 2.000001 would print as 2 and the two sides of a failed check would look identical. The only visible difference is that a close now prints its 0.000000.

The last check of the jaws test compares a whole vector, so it also pins the number of calls. Indexing must not lose that. I assert a size of 3 first, which also keeps the element access valid, and then compare the three openings in order: 0.25 without talking, -1.0 while talking, and 0.5 while talking. The loop over the jaw cases already asserts two calls before it reads them, so that part stays as it is.

The coverage does not move. All eight picker rows keep their speeds, kinds and expected animation speeds, and all five jaw rows keep their flags and expected motions. The "out of the water" case, for example, expects "idle 1.000000" today and expects JawMotion::kIdle with 1.0 afterwards. Since the conditions are equivalent, the program needs no change for the tests to pass.

Two headers become necessary: cmath for std::abs on doubles and ostream for the stream operator. The string header stays, because std::to_string and the trace labels still use it. The new types and functions sit beside RecordingJaws in the test's own source, so nothing outside it has to know about them, and the remark about how to_string shapes the expected text goes away together with the reason for it.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,19 +60,44 @@
     return skeleton;
 }
 
+enum class JawMotion { kSwim, kIdle, kOpen, kClose };
+
+// One call that the jaws received. The amount is the speed of swimming and idling and the share of
+// an opening; closing has none and leaves it at 0.
+struct JawCall {
+    JawMotion motion;
+    double amount = 0.0;
+    bool talking = false;
+};
+
+// The amounts may differ by half of the sixth decimal, which leaves room for rounding errors only.
+bool isSameCall(const JawCall& actual, const JawCall& expected)
+{
+    return actual.motion == expected.motion && std::abs(actual.amount - expected.amount) <= 5e-7
+        && actual.talking == expected.talking;
+}
+
+// Lets a failed check show the call. to_string() writes six decimals, enough to see any difference
+// that isSameCall() refuses.
+std::ostream& operator<<(std::ostream& out, const JawCall& call)
+{
+    static const char* const names[] = {"swim", "idle", "open", "close"};
+    return out << names[static_cast<int>(call.motion)] << ' ' << std::to_string(call.amount)
+               << (call.talking ? " talking" : "");
+}
+
 // Writes down what the entity asks of the jaws.
 class RecordingJaws : public SwimBiteAnim {
 public:
-    // to_string() writes six decimals, which is why the expected calls read like "swim 2.000000".
-    void playSwim(double speed) override { calls.push_back("swim " + std::to_string(speed)); }
-    void playIdle(double speed) override { calls.push_back("idle " + std::to_string(speed)); }
+    void playSwim(double speed) override { calls.push_back({JawMotion::kSwim, speed}); }
+    void playIdle(double speed) override { calls.push_back({JawMotion::kIdle, speed}); }
     void openMouth(double share, bool talking) override
     {
-        calls.push_back("open " + std::to_string(share) + (talking ? " talking" : ""));
-    }
-    void closeMouth() override { calls.push_back("close"); }
-
-    std::vector<std::string> calls;
+        calls.push_back({JawMotion::kOpen, share, talking});
+    }
+    void closeMouth() override { calls.push_back({JawMotion::kClose}); }
+
+    std::vector<JawCall> calls;
 };
 
 // Reports talking at every moment, so the talking branch of the mouth can be tested without any
@@ -181,29 +208,32 @@
 
 TEST_F(EntityAnimationTest, ThePickersChooseTheKindAndSpeedFromTheEntitysSpeed)
 {
+    // The name is only for the trace of a failed case.
+    struct Picker {
+        const char* name;
+        void (*pick)(ElementEntity&);
+    };
+    const Picker walk = {"walk", [](ElementEntity& entity) { entity.pickMovementAnimation(); }};
+    const Picker fly = {"fly", [](ElementEntity& entity) { entity.pickFlyAnimation(); }};
+    const Picker swim = {"swim", [](ElementEntity& entity) { entity.pickSwimAnimation(); }};
     struct Case {
-        const char* picker;
+        Picker picker;
         double widthsPerSecond;
         int kind;
         float speed;
     };
     // Speed = clamp(widths per second x 2, 0.25, 4); idle below 0.1 at the idle speed (1.5 here).
     const Case cases[] = {
-        {"walk", 0.0, kIdle, 1.5f},  {"walk", 0.05, kIdle, 1.5f}, {"walk", 0.1, kWalk, 0.25f},
-        {"walk", 1.0, kWalk, 2.0f},  {"walk", 3.0, kWalk, 4.0f},  {"fly", 0.5, kFly, 1.0f},
-        {"swim", 1.25, kSwim, 2.5f}, {"swim", 9.0, kSwim, 4.0f},
+        {walk, 0.0, kIdle, 1.5f},  {walk, 0.05, kIdle, 1.5f}, {walk, 0.1, kWalk, 0.25f},
+        {walk, 1.0, kWalk, 2.0f},  {walk, 3.0, kWalk, 4.0f},  {fly, 0.5, kFly, 1.0f},
+        {swim, 1.25, kSwim, 2.5f}, {swim, 9.0, kSwim, 4.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.picker) + " " + std::to_string(c.widthsPerSecond));
+        SCOPED_TRACE(std::string(c.picker.name) + " " + std::to_string(c.widthsPerSecond));
         auto entity = creature("fish", false);
         entity->setIdleAnimSpeed(1.5);
         move(*entity, c.widthsPerSecond);
-        if (std::string(c.picker) == "walk")
-            entity->pickMovementAnimation();
-        else if (std::string(c.picker) == "fly")
-            entity->pickFlyAnimation();
-        else
-            entity->pickSwimAnimation();
+        c.picker.pick(*entity);
         // A fade first: nothing shown yet but the kind it fades to.
         EXPECT_EQ(entity->getAnimKind(), -1);
         EXPECT_EQ(entity->getShownAnimKind(), c.kind);
@@ -240,16 +270,16 @@
         bool inWater;
         bool controlFlag;
         double widthsPerSecond;
-        const char* expected;
+        JawCall expected;
     };
     // Out of the water counts only in a side-scrolling level: seen from above, the same creature
     // in the air still swims. The control flag forces idling even in the water.
     const Case cases[] = {
-        {"swimming", true, true, false, 1.0, "swim 2.000000"},
-        {"still", true, true, false, 0.0, "idle 1.000000"},
-        {"out of the water", true, false, false, 1.0, "idle 1.000000"},
-        {"held idle in water", true, true, true, 1.0, "idle 1.000000"},
-        {"top-down, in the air", false, false, false, 1.0, "swim 2.000000"},
+        {"swimming", true, true, false, 1.0, {JawMotion::kSwim, 2.0}},
+        {"still", true, true, false, 0.0, {JawMotion::kIdle, 1.0}},
+        {"out of the water", true, false, false, 1.0, {JawMotion::kIdle, 1.0}},
+        {"held idle in water", true, true, true, 1.0, {JawMotion::kIdle, 1.0}},
+        {"top-down, in the air", false, false, false, 1.0, {JawMotion::kSwim, 2.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,8 +296,8 @@
         // Each update makes two calls in this order: first the body's motion, then the mouth,
         // which closes because nothing is near it.
         ASSERT_EQ(recorded->calls.size(), 2u);
-        EXPECT_EQ(recorded->calls[0], c.expected);
-        EXPECT_EQ(recorded->calls[1], "close");
+        EXPECT_PRED2(isSameCall, recorded->calls[0], c.expected);
+        EXPECT_PRED2(isSameCall, recorded->calls[1], JawCall{JawMotion::kClose});
     }
     m_level.level().setSideScroll(true);
 
@@ -282,8 +312,10 @@
     shark->updateMouthOpening(200.0);
     // The mouth opens by the target's area over the shark's own: 100 / 400 = 0.25 and 200 / 400 =
     // 0.5. While it talks with nothing at the mouth, it passes -1 in place of a share.
-    const std::vector<std::string> expected = {"open 0.250000", "open -1.000000 talking", "open 0.500000 talking"};
-    EXPECT_EQ(recorded->calls, expected);
+    ASSERT_EQ(recorded->calls.size(), 3u);
+    EXPECT_PRED2(isSameCall, recorded->calls[0], (JawCall{JawMotion::kOpen, 0.25}));
+    EXPECT_PRED2(isSameCall, recorded->calls[1], (JawCall{JawMotion::kOpen, -1.0, true}));
+    EXPECT_PRED2(isSameCall, recorded->calls[2], (JawCall{JawMotion::kOpen, 0.5, true}));
 }
 
 TEST_F(EntityAnimationTest, PosingWaitsForTheUpdatePeriodWhileTheClockRunsOn)
